The dead-key test presses the key that carries the dead acute without any modifier. On layouts where that key gives the dead acute only with Shift, AltGr or both, some other character is typed, and the run says nothing about the input method. It should type the intended character on those layouts too. If none of these combinations produces it in the active layout, the run should take the existing failure path instead of typing a wrong character.

`typeDeadAcuteE` asks `XKeysymToKeycode` for a key code and sends a bare press and release. `XKeysymToKeycode` only says which key carries the keysym somewhere in its map. It does not say that the key gives that keysym with no modifier held. The `code == 0` check therefore catches a keysym that is missing from the keyboard map, but not one on another shift level, and in that case the function types a different character and still returns true.

Take a layout whose apostrophe key carries apostrophe, quotedbl, dead_acute and dead_diaeresis on its four levels. Today the key code is found, the bare press gives an apostrophe, and the window gets `'e` with nothing to compose. With the new code, the lookups for no modifier and for Shift give apostrophe and quotedbl, and the lookup for AltGr gives `XK_dead_acute`, so AltGr is held around that key. The `e` then matches with nothing held, and a working input method can compose é. On a layout with an unshifted dead acute, the first lookup matches at once and the XTest events are the same two per key as now.

I could read the levels with `XkbKeycodeToKeysym` and treat the level number as a pair of modifier bits, but that assumes a particular key type. `XkbLookupKeySym` answers the actual question: which keysym this key gives under these modifiers. I pass it the active group from `XkbGetState`, because a keyboard with several layouts may give different keysyms for the same key. The masks come from `XkbKeysymToModifiers`, since AltGr is not tied to a fixed modifier bit. I need `X11/XKBlib.h` for this, which belongs to the Xlib the program already uses.

A keyboard without an AltGr key gives a mask of 0 for `XK_ISO_Level3_Shift`. The AltGr attempt then repeats the bare lookup and the combined one repeats the Shift lookup, so neither can newly match, and the mask tests never press a key that does not exist. The modifiers are released after each key, so AltGr held for the accent does not affect the `e`. I leave Caps Lock out of the lookup, so a locked keyboard still gets the bare `e` key as it does now. If no combination matches, the function returns false, as it already does for a missing key code.

The useful check is to run the program under a layout with the dead acute on the AltGr level and expect the same composed character as under one with it unshifted. A layout with the accent on the Shift level would cover the other modifier. The extra modifier presses should produce no characters of their own and should probably not interrupt composition, since people type such accents the same way, but that is worth confirming in those runs.

@@ -8,6 +8,7 @@
 #include <GLFW/glfw3.h>
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <glib.h>
@@ -38,12 +39,37 @@
     return true;
 }
 
+// Types one keysym, holding Shift, AltGr or both where the layout asks for it.
+// False when the active layout does not give the keysym in any of these ways.
+bool typeKey(Display* display, KeySym keysym) {
+    const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0) return false;
+    const KeyCode shiftKey = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGrKey = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // A modifier the keyboard lacks has the mask 0 and is never pressed.
+    const unsigned shift = XkbKeysymToModifiers(display, XK_Shift_L);
+    const unsigned altGr = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    for (const unsigned held : {0u, shift, altGr, shift | altGr}) {
+        unsigned consumed = 0;
+        KeySym given = NoSymbol;
+        XkbLookupKeySym(display, code, XkbBuildCoreState(held, state.group), &consumed, &given);
+        if (given != keysym) continue;
+        if ((held & shift) != 0) XTestFakeKeyEvent(display, shiftKey, True, CurrentTime);
+        if ((held & altGr) != 0) XTestFakeKeyEvent(display, altGrKey, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if ((held & altGr) != 0) XTestFakeKeyEvent(display, altGrKey, False, CurrentTime);
+        if ((held & shift) != 0) XTestFakeKeyEvent(display, shiftKey, False, CurrentTime);
+        return true;
+    }
+    return false;
+}
+
 bool typeDeadAcuteE(Display* display) {
     for (const KeySym keysym : {XK_dead_acute, XK_e}) {
-        const KeyCode code = XKeysymToKeycode(display, keysym);
-        if (code == 0) return false;
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        if (!typeKey(display, keysym)) return false;
     }
     XSync(display, False);
     return true;
